The tests of the error built-ins cover little of what happens with incomplete input or short room. `error` is never called without any argument, `rethrow` never gets a structure without fields, and the out-of-room test tries one amount of room for `lasterror` and checks nothing when the call succeeds. The helpers also carry on after a failed read or push, and may then remove an object they never pushed, which blurs the first failure. Please cover these cases, including `lasterr` with one and two outputs, and make the helpers report a failure without disturbing the stack further.

The purpose is to pin down how `error`, `warning`, `rethrow`, `lasterr` and `lasterror` behave at the edges, and to make sure that a failing check points at its real cause. The engine stays as it is, so each new expectation has to follow from the existing cases or from the contract in the engine headers.

I start with the helpers, because the new cases depend on them. `FieldText` expects `ZIA_PushFieldFromStruct` to give 0, but `EXPECT_EQ` only records a failure and the function goes on. If the field is missing, nothing has been pushed. `TopText` then reads the structure itself, and the removal of one object takes the structure away. A second `FieldText` call would work on whatever lies below, so one missing field would show up as several unrelated failures.

Take a structure that holds only `message` and a call `FieldText("identifier")`. Under the present lines the failed push is reported, the structure is read as text, and the structure is gone afterwards. Under the new lines the failed push is reported together with the field name, the result is an empty string, and the structure is still on top, so `message` can still be read.

`IdOf` has the same flaw: after a failed `PushErrorId` it would remove an object that it did not push. `TopText` builds its result from `buf` and `n` even when `ZIA_GetString` has refused the object, and neither can be trusted then. All three should record the failure and return an empty string at once. I keep the checks as `EXPECT_EQ`, because the `ASSERT` macros need a function that returns void and these helpers return a string.

The two table loops end by removing whatever a call left behind, with a count computed from `descUsed` and `descBefore`. If a call wrongly took one object more than its arguments, `descUsed` would lie three words below `descBefore` and the count would be -1. The `ZIA_RemoveObjects` declaration comes with the remark that only `ZIA_PickObjects` checks its depths and counts, so a negative count must not reach it. A small shared helper, `DropAbove`, can assert that the stack is not below the starting level before it computes the count. It returns void, so `ASSERT_GE` is allowed there and ends the helper before anything is removed. When the call has removed exactly its arguments, the count is 0 as today.

For `MS_error` the table already shows that a call with only `NPrec` gives 125, because no positional argument remains. A call with no argument at all is the plainer form of the same mistake, and it should give 125 too. The unknown name `foo` is tried only after the text, so I also want it before the text, where 130 should still be the answer.

The position of named arguments deserves the same care on the accepting side. `NPrec` is tried only behind the values it affects. The header describes a named argument as a key followed by its value anywhere among the arguments, so `NPrec` before `"%f"` should still turn 1.0 / 3 into `0.33`. A table identifier beside `NPrec` is still a lone identifier and should give 21 with `Bad size`. I also put an own identifier between `throwAsCaller` and `NPrec`, and there I use `%f` and not `%d`, because a precision of 2 could pad an integer with a zero. The header says that `warning` takes `NPrec` as well, so one case checks `0.33` and the newline on descriptor 2. The text `a b:c` completes the group, since a blank before the colon should also keep a text from being an identifier.

For `rethrow`, a structure without fields is the extreme form of the case with neither field, so I expect 39 again. The other additions are valid but untested: `message` placed before `identifier`, a table identifier with a message of its own, and an unrelated field beside `message`. Fields are found by key, so neither their order nor an extra one should matter. I keep the two failing structures at the end of the table, so that the cases which read a message come first.

The two count errors of `rethrow`, 124 and 125, come with a comment that both calls leave the structures in place, yet nothing checks it, and the cleanup simply removes two objects. I want the level compared after both calls and the upper structure read once more. The cleanup can then go through `DropAbove`, which stays correct even if that expectation fails one day.

The out-of-room test has the largest gap. It leaves room for two objects, accepts either outcome, and checks the stack only on failure. Two objects are probably enough: `ZIA_AddField` takes the value into the structure, which frees its place for the second value. The failure branch then probably never runs, and on success nobody looks at the result. The test can pass without checking anything about `MS_lasterr`.

I therefore want to vary the room from 0 to 2 objects, and to run `lasterr` with one and two outputs beside both selectors of `lasterror`. The finished result takes a known number of objects: two for `lasterr` with two outputs, one for the others. With room for fewer the call cannot succeed, so there the test must demand a failure. For a structure with room for one object I leave the outcome open, because how many objects are needed during construction is the routine's own business. On failure, the present demands stay: the stack overflow code and a state equal to the snapshot.

The most telling example is `lasterr` with two outputs and room for one. The capacity is then `descUsed` plus three words, the identifier fits, and the message does not. The contract in the error header says that an operation failing for lack of memory leaves every stack as it was, so the identifier has to be taken back. Today's test never calls `lasterr` with reduced room. The new one expects `ZIA_ERR_STACK_OVERFLOW` and an unchanged snapshot, followed by a repeated call at full capacity that gives `x=3` above `my:own`.

That repeated call matters because a host answers a memory error by growing the block and trying again. It shows that the failed attempt has not damaged the active message. The capacity must be restored after the snapshot comparison, since the snapshot may cover it, and before any `ASSERT`, so that an early return never leaves the engine with a cut stack. The test also has to raise an error with its own identifier in place of the plain `abc`, because only then are both texts known.

I considered `ZIAFailEachReservation`, which makes each reservation fail in turn. It would cover heap allocations too, but it does not show which amount of room is too small, and the existing test already works by cutting `descCapacity`. Staying with that method keeps the expected code exact. What still has to be confirmed by running the tests is that `MS_lasterr` honours the contract with room for one object, which the present test probably never exercises.

@@ -87,22 +87,40 @@
     ZIA_GetErrorMessage(ctx, code, !pending, buf, sizeof buf, &n);
     return std::string(buf, size_t(n));
   }
+  // Removes the objects a call left above the level that descUsed had before its arguments were pushed.
+  void DropAbove(int64_t level) {
+    // A call that took more than its arguments leaves the stack below the level. The count would be
+    // negative then, so this is reported and nothing more is removed.
+    ASSERT_GE(ctx->descUsed, level) << "more than the arguments removed";
+    // The words above the level divided by the words per descriptor give the number of objects left,
+    // which is 0 when the call removed its arguments.
+    ZIA_RemoveObjects(ctx, 0, (ctx->descUsed - level) / ZIA_DESC_WORDS);
+  }
   std::string TopText() {
     char buf[256];
     int64_t n = 0;
-    EXPECT_EQ(ZIA_GetString(ctx, 0, buf, sizeof buf, &n), 0);
+    const int code = ZIA_GetString(ctx, 0, buf, sizeof buf, &n);
+    EXPECT_EQ(code, 0);
+    // After a refusal neither the buffer nor the length can be trusted.
+    if (code) return std::string();
     return std::string(buf, size_t(n));
   }
   std::string FieldText(const char* name) {
     // The field value lies above the structure only while it is read. Removing it puts the
     // structure back on top, so several fields can be read in a row.
-    EXPECT_EQ(ZIA_PushFieldFromStruct(ctx, 0, Key(name)), 0);
+    const int code = ZIA_PushFieldFromStruct(ctx, 0, Key(name));
+    EXPECT_EQ(code, 0) << "field " << name;
+    // Nothing was pushed for a missing field, so the removal below would take the structure itself.
+    if (code) return std::string();
     std::string s = TopText();
     ZIA_RemoveObjects(ctx, 0, 1);
     return s;
   }
   std::string IdOf(int code) {
-    EXPECT_EQ(PushErrorId(ctx, code), 0);
+    const int failure = PushErrorId(ctx, code);
+    EXPECT_EQ(failure, 0) << "identifier of code " << code;
+    // As in FieldText: without a pushed identifier there is nothing to read or to remove.
+    if (failure) return std::string();
     std::string s = TopText();
     ZIA_RemoveObjects(ctx, 0, 1);
     return s;
@@ -153,6 +171,16 @@
       {"throwAsCaller is taken", {Named("throwAsCaller", 1), T("abc")}, 0, 10, "abc", ""},
       {"unknown named argument", {T("abc"), Named("foo", 1)}, 0, 130, nullptr, ""},
       {"no positional argument", {Named("NPrec", 2)}, 0, 125, nullptr, ""},
+      {"no argument at all", {}, 0, 125, nullptr, ""},
+      {"unknown named argument first", {Named("foo", 1), T("abc")}, 0, 130, nullptr, ""},
+      {"NPrec before the format", {Named("NPrec", 2), T("%f"), N(1.0 / 3)}, 0, 10, "0.33", ""},
+      {"table identifier beside NPrec", {T("ZIA:badSize"), Named("NPrec", 2)}, 0, 21, "Bad size", ""},
+      // %f and not %d: a precision could pad an integer with zeros.
+      {"own identifier between named arguments",
+       {Named("throwAsCaller", 1), T("my:own"), T("x=%f"), N(1.0 / 3), Named("NPrec", 2)},
+       0, kOwnId, "x=0.33", ""},
+      {"a blank before the colon", {T("a b:c")}, 0, 10, "a b:c", ""},
+      {"warning with NPrec", {T("%f"), N(1.0 / 3), Named("NPrec", 2)}, 1, 0, nullptr, "0.33\n"},
       {"warning with identifier alone", {T("a:b")}, 1, 0, nullptr, "Warning\n"},
       {"warning with format", {T("x=%d"), N(3)}, 1, 0, nullptr, "x=3\n"},
       {"warning with identifier and text", {T("a:b"), T("careful")}, 1, 0, nullptr, "careful\n"},
@@ -184,9 +212,7 @@
     if (c.code == 0) {
       EXPECT_EQ(ctx->pendingMessage, -1) << c.what << ": nothing raised";
     }
-    // The words above the starting level divided by the words per descriptor give the number of
-    // objects left, which is 0 when the call removed its arguments.
-    ZIA_RemoveObjects(ctx, 0, (ctx->descUsed - descBefore) / ZIA_DESC_WORDS);
+    DropAbove(descBefore);
   }
 }
 
@@ -225,7 +251,12 @@
       {"message that looks like an identifier", {{"message", "ZIA:badSize"}}, 21, "Bad size"},
       {"empty identifier is left out", {{"identifier", ""}, {"message", "abc"}}, 10, "abc"},
       {"identifier alone", {{"identifier", "ZIA:badSize"}}, 21, "Bad size"},
+      {"message before identifier", {{"message", "x=3"}, {"identifier", "my:own"}}, kOwnId, "x=3"},
+      {"table identifier with another message",
+       {{"identifier", "ZIA:badSize"}, {"message", "too big"}}, 21, "too big"},
+      {"another field beside the message", {{"other", "x"}, {"message", "abc"}}, 10, "abc"},
       {"neither field", {{"other", "x"}}, 39, nullptr},
+      {"no field at all", {}, 39, nullptr},
   };
   const int64_t ownId = Key("my:own");
   for (const Case& c : cases) {
@@ -240,15 +271,20 @@
       EXPECT_EQ(Message(code), c.message) << c.what;
       EXPECT_EQ(ctx->descUsed, descBefore) << c.what;
     }
-    ZIA_RemoveObjects(ctx, 0, (ctx->descUsed - descBefore) / ZIA_DESC_WORDS);
-  }
+    DropAbove(descBefore);
+  }
+  const int64_t level = ctx->descUsed;
   PushStruct({{"message", "abc"}});
   PushStruct({{"message", "abc"}});
+  const int64_t withBoth = ctx->descUsed;
   // Only the count passed in differs between these two calls: two structures are too many, none is
   // too few. Both leave the structures in place, so they are removed by hand.
   EXPECT_EQ(MS_rethrow(ctx, 2), 124);
+  EXPECT_EQ(ctx->descUsed, withBoth) << "too many: the structures stay";
   EXPECT_EQ(MS_rethrow(ctx, 0), 125);
-  ZIA_RemoveObjects(ctx, 0, 2);
+  EXPECT_EQ(ctx->descUsed, withBoth) << "too few: the structures stay";
+  EXPECT_EQ(FieldText("message"), "abc");
+  DropAbove(level);
   PushStruct({{"message", "abc"}});
   // The named argument adds a key and a value to the structure, hence the count of 3 in the call.
   Push({Named("throwAsCaller", 1)});
@@ -295,25 +331,68 @@
 }
 
 TEST_F(ErrorBuiltins, LasterrorOutOfRoomLeavesTheStack) {
-  const int64_t n = Push({T("abc")});
-  ASSERT_EQ(MS_error(ctx, n, 0), 10);
-  ctx->errorCode = 10;
+  struct Case {
+    const char* what;
+    char selector;
+    int64_t nOut;
+    // Objects the finished result takes; with room for fewer the call cannot succeed.
+    int64_t results;
+  };
+  const Case cases[] = {
+      {"lasterr, message", 'l', 1, 1},
+      {"lasterr, message and identifier", 'l', 2, 2},
+      {"lasterror, selector L", 'L', 1, 1},
+      {"lasterror, selector M", 'M', 1, 1},
+  };
+  // An error with its own identifier, so that the message and the identifier are both known here.
+  const int64_t n = Push({T("my:own"), T("x=%d"), N(3)});
+  const int raised = MS_error(ctx, n, 0);
+  ASSERT_EQ(raised, int(Key("my:own")));
+  ctx->errorCode = raised;
   ZIAActivateErrorMessage(ctx);
   // Both field names are added now, so they already exist when the room is cut and the snapshot is
   // taken.
   Key("message");
   Key("identifier");
   const int64_t capacity = ctx->descCapacity;
-  ctx->descCapacity = ctx->descUsed + 2 * ZIA_DESC_WORDS;  // room for the structure and one field value
-  const ZIASnapshot before = ZIATakeSnapshot(ctx);
-  const int code = MS_lasterr(ctx, 1, 'L');
-  // Either outcome is accepted, but a failure must be the stack overflow and must leave the state
-  // equal to the snapshot, with no half-built structure.
-  if (code != 0) {
-    EXPECT_EQ(code, ZIA_ERR_STACK_OVERFLOW);
-    EXPECT_TRUE(before == ZIATakeSnapshot(ctx));
-  }
-  ctx->descCapacity = capacity;
+  const int64_t level = ctx->descUsed;
+  for (const Case& c : cases) {
+    // From no room at all to room for two objects, such as the structure and one field value.
+    for (int64_t room = 0; room <= 2; ++room) {
+      SCOPED_TRACE(std::string(c.what) + ", room for " + std::to_string(room));
+      ctx->descCapacity = level + room * ZIA_DESC_WORDS;
+      const ZIASnapshot before = ZIATakeSnapshot(ctx);
+      const int code = MS_lasterr(ctx, c.nOut, c.selector);
+      if (room < c.results) {
+        EXPECT_NE(code, 0) << "the result does not fit";
+      }
+      // With more room either outcome is accepted, but a failure must be the stack overflow and must
+      // leave the state equal to the snapshot, with no half-built structure and no lone identifier.
+      if (code != 0) {
+        EXPECT_EQ(code, ZIA_ERR_STACK_OVERFLOW);
+        EXPECT_TRUE(before == ZIATakeSnapshot(ctx));
+      }
+      // Restored before the checks that can end the test, and because FieldText needs room to push.
+      ctx->descCapacity = capacity;
+      // A host makes room after such a failure and calls again; the message must still be there.
+      if (code != 0) {
+        ASSERT_EQ(MS_lasterr(ctx, c.nOut, c.selector), 0);
+      }
+      ASSERT_EQ(ctx->descUsed, level + c.results * ZIA_DESC_WORDS);
+      if (c.selector == 'l') {
+        EXPECT_EQ(TopText(), "x=3");
+        if (c.nOut == 2) {
+          ZIA_RemoveObjects(ctx, 0, 1);
+          EXPECT_EQ(TopText(), "my:own");
+        }
+      } else {
+        ASSERT_TRUE(ZIA_IsStruct(ctx, 0));
+        EXPECT_EQ(FieldText("message"), "x=3");
+        EXPECT_EQ(FieldText("identifier"), "my:own");
+      }
+      DropAbove(level);
+    }
+  }
 }
 
 TEST_F(ErrorBuiltins, AssertThroughTheInterpreter) {
